Checking an archive against its record can take a while, and the archive may be edited in place meanwhile: a song's texts change and the record is rewritten to follow. The check still compares against the record it read at the start, so it reports an intact archive as changed and names the edited song. That false alarm undermines the warning. When the record has been rewritten for such an edit by the time the reading ends, the check should judge the archive by that record. Real damage elsewhere must still be reported, naming only the songs it touched.

The problem is in SumFile::check. It reads the record once, hands its part boundaries to a FileSummer, reads the whole archive through mlsdSumFile, and compares the result with the sums it took at the start. Nothing looks at the record again afterwards. The comparison therefore assumes that neither the archive nor its record moves while the file is being read.

That assumption does not hold for this program. An edit of an archive in place hashes the part it changed and calls SumFile::rewrite, which replaces the record and keeps the original time of making. An archive can hold twelve songs with their audio, and a check past the kernel's cache reads all of it from the disk. An edit can easily fall inside that time.

Take a record made on 2026-12-07 in which the records part of song 12 has digest A. The check reads the record and starts on the file. While it is in the audio of song 3, the user renames song 12, so that part now hashes to B, and the record is rewritten with B. The check reaches the part, gets B, and compares it with the A it still holds. The whole-file digest differs too, so today the state is Changed, songs is {12}, and the text reads "the file has changed since it was made on 2026-12-07 (song 12)". The archive is exactly what its current record says it is.

The effect goes beyond a misleading line in a list. The transfer worker also runs this check before a restore and turns the check's text into an error, so a false Changed can probably stop a restore of a good archive. An alarm that fires on healthy files also teaches people to ignore it.

The simplest remedy would be to start over whenever the record has moved. That means reading the whole archive a second time, with the progress running from zero again, only to settle one small part. The digests of the other parts are already known and still valid, so I prefer to keep them and settle only the parts whose recorded digest moved.

So after a comparison that says Changed, I read the record again. If it is the same record, the verdict stands, which is the outcome for an archive that rotted at rest. An unchanged archive never reaches the second read, so the common case costs nothing extra. A changed one costs one more read of a small text file.

The new record may only be trusted if it describes the same archive after an edit. An archive that was removed and replaced by another during the check also leaves a different record at that path. The time of making separates the two, because rewrite keeps it while place writes the current time. I also require the same file size and the same song, start and size for every part, since an edit in place moves no boundaries. isEditOf holds these conditions, together with the requirement that the whole-file digest differs.

For each part whose recorded digest moved from A to B, there are three ways the reading can have gone. The part was read before the edit and gave A, it was read after the edit and gave B, or the write landed in the middle of the read and gave some third value X. The first two are settled by comparison alone. For the third, followEdit hashes that one part again with digestOf and accepts it if the result is B. digestOf refuses parts larger than kBlockAudio, which suits this use, because an edit of texts touches only small parts.

The case of A matters even though it looks like a match with the old record. If the header was edited after it was read and song 12 before it was read, the header gives the old digest and song 12 the new one, so neither record matches the whole reading. followEdit therefore sets each accepted part to the digest in the newer record and computes the whole-file digest again with FileSums::wholeOf. The comparison against the newer record then works as it does for any other record.

Accepting the new digest does not hide damage. The edit moves a part's digest in the record only when that part was intact before the edit. A part whose recorded digest did not move is skipped by followEdit and keeps whatever the reading found. Suppose song 3 has rotted and song 12 is edited during the check. Today songs is {3, 12}; with the new lines the state is still Changed, but songs is {3}. A file that grew or was cut short also stays Changed, because the size is still compared.

A second edit may arrive while the first is being settled, so this is a loop. Each round takes the newest record as the reference, and the loop ends as soon as the state is no longer Changed or the record has not moved since the last round. It can only go round again if somebody rewrote the record in between. If the record has gone or cannot be read, the verdict from the last good record is kept, and the check does not fall back to NoRecord.

The body of check would become hard to follow with all of this in it, so I move the reading into sumArchive and the verdict into compare, which is now needed in more than one place. Both keep the present behaviour: the same "Aborted by user." and "Could not read" errors, the state decided by the size and the whole-file digest, and no mention of parts with song 0. compare clears songs first, because it can run several times on the same Check. Nothing in the header has to change.

One limit remains. If the reading ends after the edit has written the archive but before it has replaced the record, the second read still finds the old record and the result is Changed, as today. Closing that gap would need a lock shared with the code that edits, which is outside this file, and waiting for an arbitrary time would slow every genuine report. The task is about a record that has already been rewritten, and that case is covered.

A test can use the progress callback as its hook: on the first call it alters the records part of the last song, calls SumFile::rewrite with matching sums and the same time, and returns false. The check should then give Unchanged with no songs. A second case damages another song beforehand and expects Changed with only that song. A third rewrites the record with a different time of making and expects Changed, which pins down that a record of another making is not accepted. It still has to be confirmed that the callback fires early enough on a small test archive.

@@ -1,5 +1,6 @@
 // SumFile: the record beside an archive, written through the card data library's streams (so that
-// it is committed as an archive is), read, compared and carried along.
+// it is committed as an archive is), read, compared and carried along. A comparison follows the
+// edits of the archive that rewrite the record while the archive is being read.
 #include "domain/sumfile.h"
 
 #include "carddata/stream.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace ZovaZode {
 
@@ -24,6 +26,40 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The digests of `archive` as it reads now, over the boundaries of `parts`. Throws Error when
+// `progress` stops the reading or the archive cannot be read.
+carddata::FileSums sumArchive(const QString &archive, const std::vector<carddata::FileSums::Part> &parts,
+                              bool pastCache, const SumFile::Progress &progress)
+{
+    // The summer gets the recorded part boundaries, so the file is summed over the same ranges the
+    // record holds.
+    carddata::FileSummer summer(parts);
+    bool stopped = false;
+    // The callback lambda captures nothing, so it can serve as a plain function pointer; the
+    // progress and the stop flag reach it through the opaque pointer instead.
+    struct Context
+    {
+        const SumFile::Progress *progress;
+        bool *stopped;
+    } context{&progress, &stopped};
+    const ProgressCallback callback{[](int32_t done, int32_t total, void *opaque) {
+                                        const auto *heard = static_cast<Context *>(opaque);
+                                        *heard->stopped = *heard->progress && (*heard->progress)(done, total);
+                                        return *heard->stopped ? 1 : 0;
+                                    },
+                                    &context};
+    // A nonzero result is either the user's stop (thrown as "Aborted by user.") or a failure to
+    // read the archive.
+    if (mlsdSumFile(QFile::encodeName(archive).constData(), pastCache, &summer, &callback) != 0) {
+        if (stopped)
+            throw Error("Aborted by user.");
+        throw Error(QStringLiteral("Could not read %1 to compare it with the record of how it was made.")
+                        .arg(archive)
+                        .toStdString());
+    }
+    return summer.sums();
 }
 
 // Writes `text` as the file `path`, through a temporary name of the library's (NewFile),
@@ -64,6 +100,24 @@
     return ok;
 }
 
+// Whether `after` is the record `before` as an edit in place of the same archive rewrote it: made
+// at the same time and cut into the same parts, with other digests. The record of another archive
+// that took the name meanwhile has a time of its own.
+bool isEditOf(const SumFile::Record &before, const SumFile::Record &after)
+{
+    const std::vector<carddata::FileSums::Part> &old = before.sums.parts;
+    const std::vector<carddata::FileSums::Part> &edited = after.sums.parts;
+    if (after.made != before.made || after.sums.size != before.sums.size ||
+        after.sums.whole == before.sums.whole || edited.size() != old.size())
+        return false;
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (edited[i].song != old[i].song || edited[i].start != old[i].start ||
+            edited[i].size != old[i].size)
+            return false;
+    }
+    return true;
+}
+
 // Callers pass at least one song, since takeLast needs an element: {3, 7} gives " (songs 3 and
 // 7)", {2, 5, 9} gives " (songs 2, 5 and 9)", {4} gives " (song 4)".
 QString songList(const QVector<int> &songs)
@@ -75,6 +129,43 @@
         return QStringLiteral(" (song %1)").arg(numbers.first());
     const QString last = numbers.takeLast();
     return QStringLiteral(" (songs %1 and %2)").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// Brings `now`, read from `archive` while an edit turned its record from `before` into `after`, to
+// the state after that edit, so that it can be compared with `after`. Only parts whose recorded
+// digest moved are touched: the edit vouches for those, and for no other.
+void followEdit(const QString &archive, const carddata::FileSums &before, const carddata::FileSums &after,
+                carddata::FileSums *now)
+{
+    for (size_t i = 0; i < after.parts.size(); ++i) {
+        const carddata::Digest128 &edited = after.parts[i].digest;
+        if (edited == before.parts[i].digest)
+            continue;
+        carddata::Digest128 &digest = now->parts[i].digest;
+        // The part was read whole before the edit or whole after it. Any other digest may come from
+        // a read that the edit's write cut across, so the part is hashed once more, alone.
+        if (digest == before.parts[i].digest || digest == edited ||
+            SumFile::digestOf(archive, after.parts[i]) == edited)
+            digest = edited;
+    }
+    now->whole = carddata::FileSums::wholeOf(now->parts);
+}
+
+// Sets the state and the songs of `check` from the archive as read and as recorded.
+void compare(const carddata::FileSums &now, const carddata::FileSums &made, SumFile::Check *check)
+{
+    // The overall state goes by the size and the whole-file digest alone; the per-part comparison
+    // below only names songs.
+    check->state = now.size == made.size && now.whole == made.whole ? SumFile::State::Unchanged
+                                                                    : SumFile::State::Changed;
+    check->songs.clear();
+    for (size_t i = 0; i < made.parts.size(); ++i) {
+        const int song = made.parts[i].song;
+        // Parts with song 0 are never named. A song has both a records part and an audio part, so
+        // `contains` keeps it from being listed twice.
+        if (now.parts[i].digest != made.parts[i].digest && song > 0 && !check->songs.contains(song))
+            check->songs << song;
+    }
 }
 
 } // namespace
@@ -185,7 +276,7 @@
     QFile file(pathFor(archive));
     Record record;
     // An archive with no record, or one that cannot be opened, gives none; check() then reports
-    // NoRecord.
+    // NoRecord, or keeps to the record it read before if this was a later look.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // A file larger than LargestRecord is refused before it is read. Any text that does not parse
@@ -200,7 +291,7 @@
 bool SumFile::rewrite(const QString &archive, const Record &record)
 {
     // The record is rewritten with its original time of making, so the date shown stays the
-    // archive's.
+    // archive's, and a check under way knows the record for the same archive's (isEditOf).
     return writeCommitted(pathFor(archive), format(record.sums, record.made));
 }
 
@@ -208,7 +299,8 @@
                                                      const carddata::FileSums::Part &part)
 {
     QFile file(archive);
-    // Only parts no larger than kBlockAudio are read; a failed open or seek gives none.
+    // Only parts no larger than kBlockAudio are read; a failed open or seek gives none. That is
+    // enough for followEdit() too, since an edit in place changes small parts.
     if (part.size > carddata::kBlockAudio || !file.open(QIODevice::ReadOnly) || !file.seek(part.start))
         return std::nullopt;
     const QByteArray bytes = file.read(part.size);
@@ -225,7 +317,8 @@
     if (exists(archive))
         return false;
     QString reason;
-    // A placed record is dated now, in UTC; a failed write throws with the system's reason.
+    // A placed record is dated now, in UTC, which tells it from one that rewrite() replaced; a
+    // failed write throws with the system's reason.
     if (!writeCommitted(pathFor(archive), format(sums, QDateTime::currentDateTimeUtc()), &reason))
         throw Error(QStringLiteral("Could not write the record of how %1 was made: %2.")
                         .arg(archive, reason)
@@ -237,47 +330,22 @@
 {
     Check check;
     // Without a readable record the Check keeps its default state, NoRecord, and no date.
-    const std::optional<Record> record = read(archive);
+    std::optional<Record> record = read(archive);
     if (!record)
         return check;
     check.made = record->made;
-    const carddata::FileSums &made = record->sums;
-    // The summer gets the recorded part boundaries, so the file is summed over the same ranges the
-    // record holds.
-    carddata::FileSummer summer(made.parts);
-    bool stopped = false;
-    // The callback lambda captures nothing, so it can serve as a plain function pointer; the
-    // progress and the stop flag reach it through the opaque pointer instead.
-    struct Context
-    {
-        const Progress *progress;
-        bool *stopped;
-    } context{&progress, &stopped};
-    const ProgressCallback callback{[](int32_t done, int32_t total, void *opaque) {
-                                        const auto *heard = static_cast<Context *>(opaque);
-                                        *heard->stopped = *heard->progress && (*heard->progress)(done, total);
-                                        return *heard->stopped ? 1 : 0;
-                                    },
-                                    &context};
-    // A nonzero result is either the user's stop (thrown as "Aborted by user.") or a failure to
-    // read the archive.
-    if (mlsdSumFile(QFile::encodeName(archive).constData(), pastCache, &summer, &callback) != 0) {
-        if (stopped)
-            throw Error("Aborted by user.");
-        throw Error(QStringLiteral("Could not read %1 to compare it with the record of how it was made.")
-                        .arg(archive)
-                        .toStdString());
-    }
-    const carddata::FileSums now = summer.sums();
-    // The overall state goes by the size and the whole-file digest alone; the per-part comparison
-    // below only names songs.
-    check.state = now.size == made.size && now.whole == made.whole ? State::Unchanged : State::Changed;
-    for (size_t i = 0; i < made.parts.size(); ++i) {
-        const int song = made.parts[i].song;
-        // Parts with song 0 are never named. A song has both a records part and an audio part, so
-        // `contains` keeps it from being listed twice.
-        if (now.parts[i].digest != made.parts[i].digest && song > 0 && !check.songs.contains(song))
-            check.songs << song;
+    carddata::FileSums now = sumArchive(archive, record->sums.parts, pastCache, progress);
+    compare(now, record->sums, &check);
+    // The archive may have been edited in place while it was read, and its record rewritten to
+    // follow: a difference counts only against the newest record. Each round needs a record that
+    // moved since the last one, so an archive nobody edits is judged after one more look.
+    while (check.state == State::Changed) {
+        const std::optional<Record> later = read(archive);
+        if (!later || !isEditOf(*record, *later))
+            break;
+        followEdit(archive, record->sums, later->sums, &now);
+        compare(now, later->sums, &check);
+        record = later;
     }
     return check;
 }
